The connection table tests read each block once, with `vyr::fast_path::enabled` left at its default. The field-by-field readers, which are the reference for the fast path, are never run over these texts as a whole, so the two ways could drift apart unnoticed. Each block read here should be checked both ways, with the same result and messages and, when the read succeeds, the same table and stream position. Please also cover tables that mix full and short lines, blank numeric fields in a full atom line, and bad fields in otherwise complete or later lines.

The helper `read_table` opens the text as a real file, starts a `MessageCapture` and calls `read_mdl_ctab_block` once. It never touches `vyr::fast_path::enabled`, which starts out as true. Whatever a test expects after that is therefore an expectation about the reader with the fast path on, and only about that.

The internal header says that ordinary lines are cut out of memory, that any other line goes through the exported field readers, and that those readers stay the reference. It also says that tests turn the fast path off to compare the two. Here that comparison is missing. If the fast path gave a wrong value for a field that no test asserts, nothing in these tests would show it, although the reference is one switch away.

I could add one differential test with its own list of inputs. That would duplicate texts which the tests already hold, and a text added later would easily be left out of the list. Turning every test into a parameterised one is the other option, but it changes all the test names and still compares each run only with the written expectations, not with the other run. Doing the comparison inside `read_table` reaches every caller without touching it, because the signature and the returned `CtabRead` keep their form.

So the single read becomes `read_once`, which takes a flag for the fast path, and `read_table` calls it twice. The first call has the fast path on and fills the caller's table, so the existing expectations look at the same table as before. The second call has it off and fills an `OwnedMol` local to the helper, which is released when the helper returns. Both calls write their own temporary file, so neither depends on where the other left its stream.

The switch belongs to the process, so it must go back to its earlier value however the read ends. A small guard class remembers the value in its constructor and restores it in its destructor. A plain assignment before and after the call would do the same on the straight path, but it would leave the fast path off for later tests if something threw in between, for example while the message text is copied.

The result and the messages are compared in every case. The next line and the table are compared only when both reads succeed. After a failure the arrays may be only partly filled, so walking them by the counts would read records that hold nothing meaningful. I also know of no promise about where in a bad line a failed read leaves the stream, and I do not want the helper to invent one.

For a table that was read, the written form is a convenient comparison. `written_table` already turns the counts, atoms, bonds and property lines into one string, and a mismatch prints as readable text. I pass 0 for `rgroup_as_h`, because with the default an "R# " atom and an "H  " atom would be written alike, and the comparison would miss that difference.

The written form has gaps, so some members are compared directly. Coordinates are written with four decimals, which would hide a small difference in the parsed value. `charge2` is not written at all. The symbol is padded when it is written, so "N" and a symbol that already carries the padding blanks would look the same. The version text is compared as stored too. The parsed entries of a property line are not compared one by one; their lines are, and the effect of "M  CHG" shows in `charge2`.

Comparing the two ways is worth most when the inputs make the reader change between them. I therefore want one table with full atom lines around atom lines that stop after the symbol, a bond line of four fields between two of seven, and an alias pair before the property lines. If a handover lost a line or read one twice, the later atoms or bonds would shift, and the expected text would no longer match.

Take the second atom of that table, "    1.0000    2.0000    3.0000 N" with nothing after it. The present helper reads it once and hands back that one outcome. With the new helper the same line is read with the fast path on and again with it off, and both tables must write it as "    1.0000    2.0000    3.0000   N 0" followed by the remaining zeros. The "M  CHG" line names atom 2, so `charge2` of that atom must be 1, while the first atom stays at 0.

Blank numeric fields are the other input where two parsers easily differ, because the interface says that a blank reads as 0 while a generic number parser tends to reject it. The new atom line has the full length, with x at 1.5000, y blank, z at -0.2500, and the charge code and map number blank as well. The expected values are 1.5, 0 and -0.25, with both codes 0. Written back, the blanks become "    0.0000" and "  0".

The table of bad numbers has short inputs that mostly stop at the bad field. Such a line may never be a candidate for the fast path, so I add lines that are complete except for one field: an "x" in the last atom column, in the last bond column and in the bond column whose value is dropped. The message must still quote the three columns, "  x". Two more cases put the bad field in a later line of its kind: the second atom, quoting "    0.0O00", and the second property line, quoting "  a".

For one of these, "  1  1  1  0  0  0  x" after a good atom, the present cases have nothing comparable, since the bond case stops at " x " in the type column. With the new lines, the read must return 0 with the single message that "  x" is not a number, and the field-by-field read must give the same result and the same text. A fast path that took the bad field for 0, or reported the error twice, would fail there.

The cost is a second small file and a second read per call, which is acceptable for blocks of this size. A mismatch between the two reads is reported under a trace that says what is being compared, so that it is not mistaken for a wrong expectation in the test that called the helper. The opening comment of the tests should mention the double read as well, because a reader of a single test would not otherwise know about it.

@@ -1,6 +1,7 @@
 // The connection table: the counts, atom and bond lines, the property lines
 // counted before they are read, the closing end line, the written forms, and
-// the malformed blocks that the reader must survive.
+// the malformed blocks that the reader must survive. Each text is read twice,
+// with the fast path on and off, and the two reads must agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,12 +22,28 @@
     std::string next;
 };
 
+// Sets the library's fast path while it lives and then puts back the earlier setting, which is the
+// process's and would otherwise reach the tests that follow.
+class FastPathSetting {
+   public:
+    explicit FastPathSetting(bool enabled) : before_(vyr::fast_path::enabled) {
+        vyr::fast_path::enabled = enabled;
+    }
+    ~FastPathSetting() { vyr::fast_path::enabled = before_; }
+    FastPathSetting(const FastPathSetting &) = delete;
+    FastPathSetting &operator=(const FastPathSetting &) = delete;
+
+   private:
+    const bool before_;
+};
+
 // Reads the text through a real file into the caller's table, which the caller keeps also when the
 // read fails. The messages are copied before next_line reads further, so that nothing reported by
 // that extra read is mixed in.
-CtabRead read_table(const std::string &text, OwnedMol &table) {
+CtabRead read_once(const std::string &text, OwnedMol &table, bool fast_path) {
     TempDir dir;
     SfilePtr stream = open_sfile(dir.write("ctab.mol", text));
+    FastPathSetting setting(fast_path);
     MessageCapture capture;
     CtabRead read;
     read.result = read_mdl_ctab_block(stream.get(), &table.ctab);
@@ -39,6 +56,39 @@
 // here, leaves out the closing "$$$$" line.
 std::string written_table(const mdl_ctab_struc &ctab, int rgroup_as_h = 1) {
     return written_by([&](sfile *out) { s_write_mdl_ctab_to_file(&ctab, out, rgroup_as_h, 0); });
+}
+
+// Compares two tables that were read successfully. The written form covers the counts, the atoms,
+// the bonds and the property lines; what it rounds, pads or leaves out is compared by itself.
+void expect_same_table(const mdl_ctab_struc &fast, const mdl_ctab_struc &by_field) {
+    EXPECT_STREQ(fast.version, by_field.version);
+    EXPECT_EQ(written_table(fast, 0), written_table(by_field, 0));
+    ASSERT_EQ(fast.n_atoms, by_field.n_atoms);
+    for (int i = 0; i < fast.n_atoms; ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i + 1));
+        EXPECT_EQ(fast.atoms[i].x, by_field.atoms[i].x);
+        EXPECT_EQ(fast.atoms[i].y, by_field.atoms[i].y);
+        EXPECT_EQ(fast.atoms[i].z, by_field.atoms[i].z);
+        EXPECT_STREQ(fast.atoms[i].symbol, by_field.atoms[i].symbol);
+        EXPECT_EQ(fast.atoms[i].charge2, by_field.atoms[i].charge2);
+    }
+}
+
+// Reads the text with the fast path on into the caller's table, and once more field by field into a
+// table of its own. After a failure only the result and the messages are compared: the arrays may
+// be partly filled, and where a failed read leaves the stream is not promised.
+CtabRead read_table(const std::string &text, OwnedMol &table) {
+    CtabRead read = read_once(text, table, true);
+    OwnedMol reference;
+    CtabRead by_field = read_once(text, reference, false);
+    SCOPED_TRACE("fast path on, compared with the same text read field by field");
+    EXPECT_EQ(read.result, by_field.result);
+    EXPECT_EQ(read.messages, by_field.messages);
+    if (read.result == 1 && by_field.result == 1) {
+        EXPECT_EQ(read.next, by_field.next);
+        expect_same_table(table.ctab, reference.ctab);
+    }
+    return read;
 }
 
 const char *const kAtomC =
@@ -165,6 +215,55 @@
               "M  END\n");
 }
 
+TEST(ConnectionTable, FullAndShortLinesInOneTable) {
+    // Full lines stand around lines that end early, so the reader has to change between its two
+    // ways of reading within each block. A line lost or read twice would shift all that follow.
+    const std::string mapped =
+        "    1.5000    0.0000   -0.2500 O   0  0  0  0  0  0  0  0  0  7  0  0\n";
+    const std::string short_atom = "    1.0000    2.0000    3.0000 N\n";
+    const std::string short_atom_written =
+        "    1.0000    2.0000    3.0000   N 0  0  0  0  0  0  0  0  0  0  0  0\n";
+    const std::string properties = "M  CHG  1   2   1\nM  ISO  1   3  13\nM  END\n";
+    OwnedMol table;
+    CtabRead read = read_table("  4  3\n" + mapped + short_atom + kAtomC + short_atom +
+                                   "  1  2  1  0  0  0  4\n  2  3  2  0\n  3  4  1  0  0  0  0\n" +
+                                   "A    1\nalias\n" + properties + "next\n",
+                               table);
+    ASSERT_EQ(read.result, 1);
+    EXPECT_EQ(read.next, "next");
+    EXPECT_EQ(table.ctab.atoms[0].map_number, 7);
+    EXPECT_EQ(table.ctab.atoms[0].charge2, 0.0f);
+    EXPECT_EQ(table.ctab.atoms[1].charge2, 1.0f);
+    EXPECT_EQ(table.ctab.bonds[0].rc_status, 4);
+    EXPECT_EQ(written_table(table.ctab),
+              "  4  3  0  0  0  0  0  0  0  0  3 V2000\n" + mapped + short_atom_written + kAtomC +
+                  short_atom_written +
+                  "  1  2  1  0  0  0  4\n  2  3  2  0  0  0  0\n  3  4  1  0  0  0  0\n" +
+                  properties);
+}
+
+TEST(ConnectionTable, BlankFieldsOfAFullAtomLine) {
+    // The y coordinate, the charge code and the map number are blank, and a blank number is 0.
+    OwnedMol table;
+    CtabRead read = read_table(
+        "  1  0\n"
+        "    1.5000             -0.2500 C   0     0  0  0  0  0  0  0     0  0\n"
+        "M  END\n",
+        table);
+    ASSERT_EQ(read.result, 1);
+    EXPECT_EQ(read.messages, "");
+    const mdl_atom_structure &atom = table.ctab.atoms[0];
+    EXPECT_EQ(atom.x, 1.5);
+    EXPECT_EQ(atom.y, 0.0);
+    EXPECT_EQ(atom.z, -0.25);
+    EXPECT_EQ(atom.mdl_charge, 0);
+    EXPECT_EQ(atom.map_number, 0);
+    EXPECT_EQ(written_table(table.ctab),
+              "  1  0  0  0  0  0  0  0  0  0  1 V2000\n"
+              "    1.5000    0.0000   -0.2500 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+              "M  END\n");
+}
+
 TEST(ConnectionTable, BlockWithoutEndLine) {
     OwnedMol table;
     // Counting stops at "$$$$", so the two lines before it are the properties. The delimiter must
@@ -301,7 +400,8 @@
 
 // Each message quotes the exact columns of the field: three for counts and codes, ten for
 // coordinates, one for the column after the coordinates. Columns whose values are not kept must be
-// numbers too. Several inputs simply stop at the bad field, as nothing after it is needed.
+// numbers too. Several inputs simply stop at the bad field, as nothing after it is needed; others
+// hold a line that is complete but for one field, or a bad line after a good one of its kind.
 const NotANumberCase kNotANumber[] = {
     {"counts line", "  1  a\n", "\"  a\" is not a number\n"},
     {"dropped counts column", "  0  0  0  x\n", "\"  x\" is not a number\n"},
@@ -310,8 +410,21 @@
      "\"x\" is not a number\n"},
     {"atom charge code", "  1  0\n    0.0000    0.0000    0.0000 C   0 +-\n",
      "\" +-\" is not a number\n"},
+    {"last atom column",
+     "  1  0\n    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  x\n",
+     "\"  x\" is not a number\n"},
+    {"second atom",
+     std::string("  2  0\n") + kAtomC +
+         "    0.0000    0.0O00    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n",
+     "\"    0.0O00\" is not a number\n"},
     {"bond type", std::string("  1  1\n") + kAtomC + "  1  1 x \n", "\" x \" is not a number\n"},
+    {"dropped bond column", std::string("  1  1\n") + kAtomC + "  1  1  1  0  x  0  0\n",
+     "\"  x\" is not a number\n"},
+    {"last bond column", std::string("  1  1\n") + kAtomC + "  1  1  1  0  0  0  x\n",
+     "\"  x\" is not a number\n"},
     {"property count", "  0  0\nM  CHG  a\nM  END\n", "\"  a\" is not a number\n"},
+    {"second property line", "  0  0\nM  CHG  1   1   1\nM  CHG  a\nM  END\n",
+     "\"  a\" is not a number\n"},
 };
 
 // GoogleTest finds this by the argument's type and prints the description in place of the raw
